The book proposal test writes its trip photos without noticing when one cannot be saved or cannot be given its capture time. The test then runs on with a missing or wrongly dated photo, so a failure looks like a fault of the proposal. The test should stop before the program starts and say which photos could not be prepared, and why.

writeTripPhoto prepares the input that the test depends on, but it discards each result that could tell that the preparation went wrong. The bool from picture.save is ignored, and so is the one from setFileTime. When file.open fails, the function simply skips setting the time. Since it returns void, the lambda in QtConcurrent::blockingMap has nothing to pass on, and the test goes straight on to fill byName from photos, whether or not the files are as intended.

The capture time matters as much as the picture. The function's own comment says that there is no EXIF, and I know that in this program the time a photo was taken is its file's modification time. Take a photo with day 2, moment 19 and index 0, with momentsADay 8 and shots 3. Its time should be 12 July 2024, 11:30:01 UTC: three steps of 50 minutes after 9:00, plus one second. If setFileTime fails today, the file keeps the time at which it was written, and the trip loses the days and moments that it is meant to have. A failed save has another trap: if it leaves no file behind, opening the path with QIODevice::ReadWrite creates an empty one, which then gets a correct capture time. In both cases the later checks on the book probably fail with a message about days or moments, or pass on a trip that is not the described one.

I let writeTripPhoto return a QString that holds the reason, empty on success. A bool would be enough to stop the test, but it would not distinguish a picture that was not saved from a time that was not set, and file.errorString() is only at hand inside the function. The function returns right after a failed save, so no empty file is created in that case. For the photo above, a refused time now gives its name followed by ": the capture time cannot be set: " and the error text of the file.

A gtest ASSERT inside the function would not do, because it only returns from the function it stands in, and here that function runs on worker threads. I therefore collect the reasons in one QStringList and assert once in the test body, after blockingMap has returned. Several workers can fail at the same time, so appending needs a QMutex; it is locked only on failure, and the pictures are still made in parallel. The workers finish in no fixed order, so I sort the list to keep the message stable.

When all photos are written, the list stays empty, and the pictures, the JPEG quality of 88 and the capture times are what they are today. The existing checks stay as they are. The new assertion pins down that each photo was saved and dated before the program is judged by its book. It relies on the results that Qt reports and does not read the files back, which seems enough for this set-up.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMutex>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -66,7 +67,8 @@
 
 // Writes the photo with its capture time as the file's time (no EXIF). The
 // sharp shot is the first, second or third (or later) of its moment in turn.
-void writeTripPhoto(const QDir& folder, const TripPhoto& photo, int momentsADay, int shots)
+// Returns why the photo could not be written so, empty when it was.
+QString writeTripPhoto(const QDir& folder, const TripPhoto& photo, int momentsADay, int shots)
 {
     const QImage sharp = KXScenePictures::scene(KXScenePictures::dayOf(unsigned(photo.day)),
                                                 unsigned(1000 + photo.moment), TRIP_SHOT);
@@ -74,12 +76,15 @@
                            : photo.shot == Shot::Blurred ? KXScenePictures::blurred(sharp, 10)
                                                          : KXScenePictures::exposed(sharp, photo.stops);
     const QString path = folder.filePath(photo.name);
-    picture.save(path, "JPEG", 88);
+    // Opening the file below would create an empty one in place of a picture not saved.
+    if (!picture.save(path, "JPEG", 88))
+        return photo.name + QStringLiteral(": the picture cannot be saved");
     const QDateTime taken = QDateTime(QDate(2024, 7, 10 + photo.day), QTime(9, 0), Qt::UTC)
                                 .addSecs(qint64(photo.moment % momentsADay) * 50 * 60 + (photo.index + photo.moment) % shots);
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(taken, QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(taken, QFileDevice::FileModificationTime))
+        return photo.name + QStringLiteral(": the capture time cannot be set: ") + file.errorString();
+    return QString();
 }
 
 // The photos' names on each double page of the book, the cover left out.
@@ -124,9 +129,20 @@
     const QDir folder(home.filePath(QStringLiteral("Reise")));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     const QVector<TripPhoto> photos = tripPhotos(trip);
-    QtConcurrent::blockingMap(photos, [&folder, &trip](const TripPhoto& photo) {
-        writeTripPhoto(folder, photo, trip.momentsADay, trip.retakes.size() + 1);
+    // A trip with a photo missing or without its capture time says nothing
+    // about the proposal. The photos are written on several threads: what
+    // failed is collected there and checked here.
+    QMutex mutex;
+    QStringList failures;
+    QtConcurrent::blockingMap(photos, [&folder, &trip, &mutex, &failures](const TripPhoto& photo) {
+        const QString failure = writeTripPhoto(folder, photo, trip.momentsADay, trip.retakes.size() + 1);
+        if (failure.isEmpty())
+            return;
+        const QMutexLocker lock(&mutex);
+        failures << failure;
     });
+    failures.sort();
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n")).toStdString();
     QHash<QString, TripPhoto> byName;
     for (const TripPhoto& photo : photos)
         byName.insert(photo.name, photo);
